The edit items in the menu act only when the focused widget itself has the matching slot. In an editable combo box or a spin box, Kopieren, Einfügen and the other editing items therefore do nothing, although there is text to work on. Kopieren also does nothing in a table or list. Löschen, by contrast, removes selected text even from a read-only text field.

The items should work on the text inside combo boxes and spin boxes. Kopieren should put the selected cells of a table, list or tree on the clipboard, and read-only fields must keep their text.

`editCommand` takes whatever `QApplication::focusWidget()` returns and calls a slot on it by name. That is right for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because they have slots called `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. For any other widget, the comment above the method table states the consequence: the call fails and nothing changes. The edit items are enabled without a command, so the user chooses an enabled item and gets no result.

Editable combo boxes and spin boxes are the most awkward case. In Qt, the line edit inside them names the outer control as its focus proxy, so `focusWidget()` returns the `QComboBox` or the `QAbstractSpinBox`. Neither has a `copy` or `paste` slot. The `EditClear` branch tests for the three text controls only, so it passes over them as well.

Tables, lists and trees have a similar gap. `QAbstractItemView` has `selectAll` as a slot, so that item works, but it has no `copy`. Qt does copy the current cell when such a view receives the copy key itself. Because the shared action carries the same shortcut, the key probably reaches the action first and ends in the failed call, so the menu takes away something the view could do alone.

The read-only case is an error in the opposite direction. `removeSelectedText()` on a `QTextCursor` works on the document, and the document knows nothing of the widget's `readOnly` property. Choosing `EditClear` in a read-only `QPlainTextEdit` therefore deletes the selection. The slots of `QLineEdit` are meant for calls from code and are probably no stricter, so I want one check in front of all the items that alter text, not a special case for clearing.

I considered extending the `qobject_cast` chain in the `EditClear` branch and adding similar chains for the other items. That would repeat the same question for each item. It is simpler to settle once which widget holds the text and to let the existing code run on it. `editTarget` does this: it returns the inner line edit for an editable combo box or a spin box, and the focused widget itself otherwise. The clear branch and the slot table then serve the new controls without further cases.

`QComboBox::lineEdit()` is public and returns null when the box is not editable, in which case the box stands for itself and nothing happens, as today. `QAbstractSpinBox::lineEdit()` is protected, so I look for the child instead. I limit the search to direct children, because a date field with a calendar popup can have further line edits deeper down. Edits made on the inner line edit still pass through the spin box's validator, just as they do when the user types.

Selecting everything in a spin box needs care. `QAbstractSpinBox` has its own `selectAll`, which leaves the prefix and suffix out of the selection, and that slot is what runs today. If I sent this item to the inner line edit, the suffix would suddenly be selected too. I therefore call the spin box's own `selectAll` before the target is worked out, and the result there stays as it is.

For the read-only test I read the `readOnly` property by name. All three text controls declare it, and a widget without it yields an invalid `QVariant`, which converts to false. This suits a function that already calls slots by name, and it avoids another set of casts. `altersText` leaves out `EditCopy` and `EditSelectAll`, since reading and selecting must go on working in a read-only field.

For item views I want the copied text to match what is on the screen. The order of `selectedIndexes()` follows the selection, not the table, so it cannot be used directly. Sorting by model row and column would ignore moved columns and mix up children of different parents in a tree. `visualRect()` solves this for all views: I sort by the top edge, then by the left edge, and skip cells whose rectangle is empty because they are hidden. Cells with the same top edge are joined by a tab, and a new top edge starts a new line. If nothing is selected, the current cell is used, which matches Qt's own copy key.

Take a table with the cells "Mathe" and "2" in one row and "Kunst" and "3" in the next, all four selected. Under the present lines `EditCopy` maps to `copy`, `invokeMethod` finds no such method, and the clipboard keeps its old content. With the new lines it holds "Mathe", a tab, "2", a line break, "Kunst", a tab and "3", which a spreadsheet takes as two rows of two columns.

Now take a read-only `QPlainTextEdit` containing "Kalender 2" with "Kalender" selected. Today `EditClear` leaves " 2" behind. With the new check the function returns before the clear branch and the text stays "Kalender 2". For a spin box showing 9 with the 9 selected, `EditCopy` does nothing today and puts "9" on the clipboard afterwards.

I also want to protect widgets that bring their own slots. A table class in the program may have a `copy` slot of its own, and today the call by name finds it. I therefore ask the meta object first and use the slot if it exists; the cells are copied only when there is none. The same question spares the failed `invokeMethod` call on widgets without the slot. If every selected cell is hidden, I leave the clipboard alone and do not overwrite it with an empty string.

The enabled states stay as they are. Making them follow the focus is tempting, but a disabled action also loses its shortcut, and the states would have to be renewed at each change of focus. One existing test expects `EditCopy` to be enabled on the bar, and `Textwindow1` looks up the `EditClear` action itself, so I do not want to touch that side. The only thing to mend there is the comment that speaks of a text control alone.

A test should focus an editable combo box and a spin box, trigger copy and paste, and check the clipboard and the text. A spin box with a suffix should confirm that selecting all still leaves the suffix out. For tables I would select cells in reverse order, hide one column and compare the exact string with its tabs and line breaks. Finally, each item that alters text should leave a read-only field unchanged, while `EditCopy` still works there.

@@ -15,8 +15,13 @@
 #include "shell/ShellPictures.h"
 #include "ui/MenuLeiste.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +29,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Handed out by reference so that the constructor can store itself here and the destructor can
@@ -73,7 +80,7 @@
     return n.contains(name, Qt::CaseInsensitive);
 }
 // Items the bar leaves enabled without a command: the edit items (the focused
-// text control answers them). "Fächer" and "Lehrer" have no command at all, so
+// control answers them). "Fächer" and "Lehrer" have no command at all, so
 // they stay disabled rather than do nothing when chosen.
 bool enabledWithoutCommand(const QString& name)
 {
@@ -90,6 +97,64 @@
     QString s = stored;
     s.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
     return QKeySequence::fromString(s, QKeySequence::PortableText);
+}
+
+// The edit items that change the text; a read-only control must not follow them.
+bool altersText(const QString& name)
+{
+    return isEditItem(name) && name.compare(QLatin1String("EditCopy"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) != 0;
+}
+
+// The widget an edit item works on. An editable combo box and a spin box keep the keyboard focus
+// themselves, while the text belongs to a line edit inside them. Any other widget stands for
+// itself.
+QWidget* editTarget(QWidget* focus)
+{
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox*>(focus))
+        // QAbstractSpinBox::lineEdit is protected. Direct children only, because the calendar of a
+        // date field can hold further line edits.
+        inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner ? inner : focus;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a tab
+// between the cells of a row, a line break between rows. The places on the screen give the order,
+// so moved columns and the branches of a tree come out as the user sees them.
+void copyCells(const QAbstractItemView* view)
+{
+    struct Cell {
+        QPoint pos;
+        QString text;
+    };
+    QModelIndexList indexes;
+    if (view->selectionModel())
+        indexes = view->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view->currentIndex().isValid())
+        indexes << view->currentIndex();
+
+    QList<Cell> cells;
+    for (const QModelIndex& index : indexes) {
+        // Hidden cells can be selected along with their row; their rectangle is empty.
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            cells.append(Cell{rect.topLeft(), index.data().toString()});
+    }
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+
+    QString text = cells.first().text;
+    for (int i = 1; i < cells.size(); ++i) {
+        text += QLatin1Char(cells[i].pos.y() == cells[i - 1].pos.y() ? '\t' : '\n');
+        text += cells[i].text;
+    }
+    QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -437,10 +502,22 @@
 // Acts on the widget that has the keyboard focus, and does nothing when there is none.
 void MenuBar1::editCommand(const QString& name)
 {
-    QWidget* w = QApplication::focusWidget();
-    if (!w)
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
         return;
     const QString n = name.toLower();
+    // A spin box leaves its prefix and suffix out of the selection; its inner line edit would not.
+    if (n == QLatin1String("editselectall")) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+            spin->selectAll();
+            return;
+        }
+    }
+    QWidget* w = editTarget(focus);
+    // All three text controls have this property; a widget without it counts as writable. A text
+    // cursor changes the document even in a read-only control, so the test comes first.
+    if (altersText(name) && w->property("readOnly").toBool())
+        return;
     // The controls share no slot for this. With nothing selected, del() in a QLineEdit removes the
     // character right of the cursor, while the two text edits remove only a selection.
     if (n == QLatin1String("editclear")) {
@@ -453,14 +530,25 @@
         return;
     }
     // Calling the slot by name serves the three text controls without a cast, as they all have
-    // these slots. On a widget without such a slot the call fails and nothing changes. The keys
-    // are lower case to match n.
+    // these slots. Any other widget is called as well if it has the slot. The keys are lower case
+    // to match n.
     static const QHash<QString, const char*> methods{
         {QStringLiteral("editundo"), "undo"},   {QStringLiteral("editredo"), "redo"},
         {QStringLiteral("editcut"), "cut"},     {QStringLiteral("editcopy"), "copy"},
         {QStringLiteral("editpaste"), "paste"}, {QStringLiteral("editselectall"), "selectAll"}};
-    if (const char* slot = methods.value(n))
+    const char* slot = methods.value(n);
+    if (!slot)
+        return;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(w, slot);
+        return;
+    }
+    // Qt's tables, lists and trees have no copy slot. One that brings its own was served above.
+    if (n == QLatin1String("editcopy")) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            copyCells(view);
+    }
 }
 
 // Gives the action of the menu's title. Like the lookups below it goes through instance(), so it
